Simplify the flow vocabulary lookups without changing any result. Flow modes currently have their own row type, lookup function and placeholder row, and their third text repeats the second for every mode but the mixed one. Separately, nine functions each spell out the same "Error" fallback. Someone adding a mode or a table has to learn two mechanisms and repeat words that could drift apart. Flow modes should use the same kind of table as the other enums, and the shared "Error" and "Unknown" fallbacks should each be defined once. Every text, keyword and fallback returned today must stay exactly as it is.

The flow modes are the odd part of this vocabulary. FlowModeRow holds a value and three std::string_view members, findFlowMode wraps Vocabulary::find, and UNKNOWN_FLOW_MODE is a complete row that exists only to be returned when the search fails. The three mode functions then each pick one member and pass it to Vocabulary::latin1. The other functions I am touching make one call to Vocabulary::text, which already does the search, the fallback and the conversion.

The custom row type seems justified by the three texts per mode, but the third hardly carries information. For FlowMode_Multicast both keywords are "multicast", and for FlowMode_Unicast both are "unicast". Only FlowMode_Mixed differs, with "smpte-mixed" against "hybrid". The comment on hybridKeyword says the same thing. So a whole column is stored to express one exception, and a reader has to compare the columns to confirm that nothing else differs.

FlowModeRow also goes against the reasoning behind the shared Row type. Vocabulary.h explains that a row holds its characters directly, because pointers would have to be set each time a library is loaded and the table's memory would then belong to each process. A std::string_view member is a pointer and a length, so FLOW_MODES has exactly the layout that Row is meant to avoid. Using Row<FlowMode> removes that exception, and it needs no change to the shared header.

I therefore want two ordinary tables: FLOW_MODES for the display texts and FLOW_MODE_KEYWORDS for the keywords. I considered a third table for the hybrid keywords, but it would repeat "multicast" and "unicast" and preserve the duplication in another shape. Instead, toHybridKeyword answers "hybrid" for FlowMode_Mixed and hands every other mode to toKeyword. That states the actual rule: the hybrid keyword is the normal keyword, except for the mixed mode.

The cost of this split is that a new mode needs a row in two tables, where one row is enough now. I accept that, because a missing row produces "Unknown" and not a wrong word, and the tables sit next to each other. In return, a new mode whose two keywords agree needs no entry for the hybrid form at all. If its hybrid keyword differs, toHybridKeyword is the place to say so.

The second repetition is the fallback itself. Nine functions pass the literal "Error" to Vocabulary::text, from the one for IpProtocol to the one for AudioTxSource. A typing mistake in one of them would compile and show only for a number that the table lacks. A small template, textOrError, can hold that word and leave each function with just its table and its value. Functions with another fallback can keep calling Vocabulary::text directly, so the name at the call site tells which rule applies.

A named constant for "Error" would also remove the repeated literal, but the template gives something more. Vocabulary::text deduces the row type and the value type independently, so a table of one unscoped enum can be searched with a value of another, and the comparison is then just numeric. That matters here because Kind2110_40 is 3 while IpProtocol_2110_40 is 4. In textOrError, Value appears both in Row<Value> and as the type of the second parameter, so mixing the two enums fails to compile.

For the modes, a constant is enough, since only two lookups need the word. UNKNOWN_FLOW_MODE can keep its name and become a std::string_view holding "Unknown", in place of a row with a defaulted value and the same word three times. It is passed by value as the last argument of Vocabulary::text. The hybrid function needs no mention of it, because an unlisted mode reaches toKeyword and gets the fallback there.

Take FlowMode_Mixed, which is 1. At present findFlowMode returns its row, and the three functions give "SMPTE Mixed (M/U)", "smpte-mixed" and "hybrid". With the new tables, the first two come from their own rows, and the third comes from the comparison in toHybridKeyword. For FlowMode_Unicast, toHybridKeyword gives "unicast" today from the hybridKeyword member. Afterwards it gives "unicast" through toKeyword.

Now take numbers outside the enums. FlowMode(7) makes Vocabulary::find return null today, so findFlowMode hands back the placeholder row and all three functions give "Unknown". Afterwards both tables miss and give "Unknown", and toHybridKeyword follows toKeyword. RateShaping(2) gives "Error" now and gives "Error" through textOrError. Such numbers deserve care, because VideoFlowConfigTx.cpp casts its rateShaping, packingMode and source to these enums before it asks for the text.

Two details need checking because the results are views. Each table is a constexpr array at namespace scope, so it lives for the whole program, and textOrError takes the array by reference, so the returned QLatin1String points into the table and not into a copy. Row has room for 24 characters including the terminator, and the longest mode text, "SMPTE Mixed (M/U)", has 17. Lengths also stay the same, since a std::string_view built from the array stops at the terminator.

The signatures stay as they are, so callers have nothing to adapt. The opening comment does have to change, because it describes one row type and one lookup shared by the three mode texts. A test should pin all three texts for each of the three modes, with the mixed mode as the case where the keywords part. It should also check an unlisted mode in all three functions, and one unlisted number for each enum that falls back to "Error".

@@ -1,8 +1,7 @@
 /*
  * Maps the flow enums to display texts through constant tables searched by value; a value missing
- * from its table gives the function's fallback, which is "Error" for most. Flow modes carry three
- * texts each, so they share one row type and one lookup that falls back to a row of "Unknown"
- * texts.
+ * from its table gives the function's fallback, which is "Error" for most. Flow modes have one
+ * table of display texts and one of keywords, and both fall back to "Unknown".
  */
 #include "infrastructure/ip/flows/FlowVocabulary.h"
 
@@ -15,6 +14,14 @@
 
 using Vocabulary::Row;
 
+// The text of a value, or "Error" if the table has no such value. Table and value must be of the
+// same enum, so a value cannot be looked up in another enum's table by its number.
+template <typename Value, std::size_t count>
+QLatin1String textOrError(const Row<Value> (&table)[count], Value value)
+{
+    return Vocabulary::text(table, value, "Error");
+}
+
 // IpProtocol_Other has its own row, so only numbers above it give "Error".
 constexpr Row<IpProtocol> PROTOCOLS[] = {
     {IpProtocol_2022_6, "2022-6"},   {IpProtocol_2110_20, "2110-20"},
@@ -22,30 +29,21 @@
     {IpProtocol_2110_40, "2110-40"}, {IpProtocol_Other, "Other IP"},
 };
 
-struct FlowModeRow
-{
-    FlowMode value;
-    std::string_view text;
-    std::string_view keyword;
-    // Differs from keyword only for the mixed mode.
-    std::string_view hybridKeyword;
+constexpr Row<FlowMode> FLOW_MODES[] = {
+    {FlowMode_Multicast, "Multicast (M/M)"},
+    {FlowMode_Mixed, "SMPTE Mixed (M/U)"},
+    {FlowMode_Unicast, "Unicast (U/U)"},
 };
 
-constexpr FlowModeRow FLOW_MODES[] = {
-    {FlowMode_Multicast, "Multicast (M/M)", "multicast", "multicast"},
-    {FlowMode_Mixed, "SMPTE Mixed (M/U)", "smpte-mixed", "hybrid"},
-    {FlowMode_Unicast, "Unicast (U/U)", "unicast", "unicast"},
+// Also the hybrid keywords, except for the mixed mode: see toHybridKeyword.
+constexpr Row<FlowMode> FLOW_MODE_KEYWORDS[] = {
+    {FlowMode_Multicast, "multicast"},
+    {FlowMode_Mixed, "smpte-mixed"},
+    {FlowMode_Unicast, "unicast"},
 };
-// Only returned after a failed lookup and never searched, so its value is left default.
-constexpr FlowModeRow UNKNOWN_FLOW_MODE = {{}, "Unknown", "Unknown", "Unknown"};
 
-// Returns a reference into constant tables, so the views in the row stay valid for the whole
-// program.
-const FlowModeRow& findFlowMode(FlowMode mode)
-{
-    const FlowModeRow* row = Vocabulary::find(FLOW_MODES, mode);
-    return row != nullptr ? *row : UNKNOWN_FLOW_MODE;
-}
+// The fallback of both flow mode tables.
+constexpr std::string_view UNKNOWN_FLOW_MODE = "Unknown";
 
 constexpr Row<FilterKind> FILTER_KINDS[] = {
     {FilterKind_Any, "Any"},
@@ -105,39 +103,39 @@
 
 QLatin1String toString(IpProtocol protocol)
 {
-    return Vocabulary::text(PROTOCOLS, protocol, "Error");
+    return textOrError(PROTOCOLS, protocol);
 }
 
 QLatin1String toString(FlowMode mode)
 {
-    // All three mode functions go through findFlowMode, so an unlisted mode gives "Unknown" for
-    // each.
-    return Vocabulary::latin1(findFlowMode(mode).text);
+    return Vocabulary::text(FLOW_MODES, mode, UNKNOWN_FLOW_MODE);
 }
 
 QLatin1String toKeyword(FlowMode mode)
 {
-    return Vocabulary::latin1(findFlowMode(mode).keyword);
+    return Vocabulary::text(FLOW_MODE_KEYWORDS, mode, UNKNOWN_FLOW_MODE);
 }
 
 QLatin1String toHybridKeyword(FlowMode mode)
 {
-    return Vocabulary::latin1(findFlowMode(mode).hybridKeyword);
+    // Only the mixed mode has a hybrid keyword of its own; an unlisted mode gives "Unknown" here
+    // too.
+    return mode == FlowMode_Mixed ? Vocabulary::latin1("hybrid") : toKeyword(mode);
 }
 
 QLatin1String toString(FilterKind kind)
 {
-    return Vocabulary::text(FILTER_KINDS, kind, "Error");
+    return textOrError(FILTER_KINDS, kind);
 }
 
 QLatin1String toString(SelectionMode mode)
 {
-    return Vocabulary::text(SELECTION_MODES, mode, "Error");
+    return textOrError(SELECTION_MODES, mode);
 }
 
 QLatin1String toString(FlowClass flowClass)
 {
-    return Vocabulary::text(CLASSES, flowClass, "Error");
+    return textOrError(CLASSES, flowClass);
 }
 
 QLatin1String toString(LostSignalAction action)
@@ -148,28 +146,28 @@
 
 QLatin1String toString(Kind2110 kind)
 {
-    return Vocabulary::text(KINDS, kind, "Error");
+    return textOrError(KINDS, kind);
 }
 
 QLatin1String toString(RateShaping shaping)
 {
-    return Vocabulary::text(RATE_SHAPINGS, shaping, "Error");
+    return textOrError(RATE_SHAPINGS, shaping);
 }
 
 QLatin1String toString(PackingMode mode)
 {
-    return Vocabulary::text(PACKING_MODES, mode, "Error");
+    return textOrError(PACKING_MODES, mode);
 }
 
 QLatin1String toString(VideoTxSource source)
 {
-    return Vocabulary::text(VIDEO_SOURCES, source, "Error");
+    return textOrError(VIDEO_SOURCES, source);
 }
 
 QLatin1String toString(AudioTxSource source)
 {
     // Used by AudioFlowConfigTx::serialiseDetails for its Source line.
-    return Vocabulary::text(AUDIO_SOURCES, source, "Error");
+    return textOrError(AUDIO_SOURCES, source);
 }
 
 } // namespace IpTypes
